The tests do not pin down what `ReadNumberExact` and `ReadPlainList` do with 50.0 or 2.0 for an integer while a `ReadNotes` is open. Add cases showing that the default is kept and the place noted, and that `WholeFraction::kTaken` still accepts the number, because this decides which API writes are refused.

`ReadPlainList` and `ReadNumberExact` both convert a floating-point number with an integral value when no `ReadNotes` is open on the thread, because `try_value_to` accepts it. With a `ReadNotes` open, both turn the same number down and note it. The plain list checks end with text lists read without a `ReadNotes`, and the place before `PointerAsPath` has no check of this rule for a single number. If either reader lost its `Noting()` condition, a write could store 50.0 where a whole number belongs, and these checks would not notice.

I want the checks to call the readers directly, rather than adding members to the `Outer` record. That record is read under exact expectations about the pointers noted and the keys asked for, so new members would disturb checks that are about something else. The list case belongs with the other plain list checks, and the single number gets a test of its own, since it also has the `WholeFraction` option to cover.

For the list `[3,2.0]`, the reader without a `ReadNotes` gives 3 and 2. With one open, `written` must still equal `kept`, and the only note must point at `/k/1`, the offending element and not the list. For `k` holding 50.0 and `out` starting at 7, the plain call gives 50. The same call with a `ReadNotes` open leaves 7 and notes `/k`, while passing `WholeFraction::kTaken` gives 50 and adds no second note.

One detail deserves its own check: the refused number does not come back as an error code. `ReadNumberExact` returns an empty code in all three calls, so the note is the only sign of the refusal, and a caller that looked at the code alone would miss it. I compare pointers and counts but leave the wording of the notes alone, because the rule here is about which values are taken. The readers already behave this way, so only tests have to change.

@@ -91,6 +91,13 @@
   EXPECT_EQ(texts, std::vector<std::string>{"x"});
   ReadPlainList(json::parse(R"({"k":["a","b"]})").as_object(), "k", texts);
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+  // With a ReadNotes open 2.0 is no whole number: the list is kept and the element noted.
+  core::ReadNotes sink;
+  std::vector<std::int64_t> written = kept;
+  ReadPlainList(json::parse(R"({"k":[3,2.0]})").as_object(), "k", written);
+  EXPECT_EQ(written, kept);
+  ASSERT_EQ(sink.Notes().size(), 1u);
+  EXPECT_EQ(sink.Notes()[0].pointer, "/k/1");
 }
 
 }  // namespace
@@ -156,6 +163,23 @@
   EXPECT_EQ(sink.Notes().size(), 4u);
 }
 
+// A file may give an integer key 50.0; a write may not, unless the key says kTaken.
+TEST(ReadNotes, WholeFractionIsRefusedUnlessTaken) {
+  const json::object o{{"k", 50.0}};
+  int out = 7;
+  EXPECT_FALSE(ReadNumberExact(o, "k", out));
+  EXPECT_EQ(out, 50);
+  core::ReadNotes sink;
+  out = 7;
+  EXPECT_FALSE(ReadNumberExact(o, "k", out));  // no error code: only the note tells
+  EXPECT_EQ(out, 7);
+  ASSERT_EQ(sink.Notes().size(), 1u);
+  EXPECT_EQ(sink.Notes()[0].pointer, "/k");
+  EXPECT_FALSE(ReadNumberExact(o, "k", out, nullptr, WholeFraction::kTaken));
+  EXPECT_EQ(out, 50);
+  EXPECT_EQ(sink.Notes().size(), 1u);
+}
+
 TEST(ReadNotes, PointerAsPath) {
   EXPECT_EQ(core::PointerAsPath("/network/0/port"), "network[0].port");
   EXPECT_EQ(core::PointerAsPath("/ui/tls_config/version"), "ui.tls_config.version");
